The step grid draws a gated step the same way whatever its ratchet, probability and condition are. A step that fires six times, or only on some passes, looks just like a plain one, so reading a pattern means selecting each step in turn. For gated steps that are not skipped, the grid should show how many gates a ratcheted step plays, and whether the step may stay silent because of its probability or condition. Plain steps, skipped steps and steps without a gate should look as they do now, and the existing cell colours should stay.

`paintCell` builds a cell from a glow, a dark seat, a shaded face, a highlight, a skip cross, an outline and a start mark. None of these depends on `ratchet`, `probability` or `condition`. `SequencerStep` stores all three, and they decide what the listener hears, yet in the grid they make no difference. The knobs for ratchet and probability apply to the selected step only, so they cannot give an overview of a track.

Two facts are missing from the picture: how many gates the step plays, and whether it plays every time. The count matters as a number, because two gates and six gates sound quite different. For the second fact a yes or no is enough at this size. A face of 13 pixels has no room for a percentage, and the exact figure matters mainly while that step is being edited.

I could express this through the cell colour, but `sequencerCellColour` already encodes playhead, gate, skip, window and mute, and the tests check the values it returns. A further tint would be hard to tell from the dimming of a muted track, and it would change results that other code relies on. Small marks on top of the face leave that function alone. So I put the drawing in its own function, `paintStepMarks`, which receives the finished cell colour and the cell's position.

For the ratchet I draw one pip per gate. Eight pips in a single row would get less than 1.7 pixels each across the face, too little to count. Two rows of four allow pips of 2 by 2 pixels with a gap of 1 pixel, and they start at whole-pixel offsets from the cell's corner. The rows begin 4 and 7 pixels below the top of the face. The chance mark is a dot 2.5 pixels across in the top right corner, ending 3.5 pixels down, so it stays clear of the first row.

The stored ratchet needs the same limits as playback. In this program 0 acts as 1 and the most a step plays is 8, so `shownRatchetCount` applies exactly that. A stored 0 therefore gets no pips, and a stored 12 gets eight. A ratchet of 1 gets none either, because a single pip on every ordinary gate would only add clutter. The chance dot appears when `probability` is below 100 or `condition` is not 0, since 0 is the condition that always passes.

Take the step at index 4, whose face begins at x = 91, with a gate, no skip, `ratchet` 6 and `probability` 50. Today it goes from the skip test straight to the outline tests, so it looks the same as it would with `ratchet` 1 and `probability` 100. With the marks it gets four pips at x = 92, 95, 98 and 101 in the first row and two at 92 and 95 in the second. It also gets a dot whose left edge is at 100.5. With `ratchet` 1, `probability` 100 and `condition` 0, the new function returns before it sets a colour, so the cell stays as it is.

Marks belong only on steps that can sound. A skipped step already carries its cross, and pips under it would be unreadable, so the marks go in the `else if (gate)` branch of the skip test. A step with no gate may still hold a ratchet from earlier editing, and showing it would suggest sound where there is none. A gated step outside the track's window does keep its marks, which seems right to me because its gate is also still told apart by colour there.

One fixed mark colour would not work, because the same marks have to be readable on a bright gated cell and on one that has been darkened. I derive the colour from the cell with JUCE's `contrasting`, which moves towards black on a bright colour and towards white on a dark one. This also covers the playhead, whose colour reaches the function in the same way. The outlines and the start mark are still drawn after the marks.

The grid alone and the whole face both go through `paintMatrix`, so the marks appear in both without further work. They stay inside the 13 pixel face, so the painted area does not grow. Editing a step presumably already repaints the grid, since a gate change needs it too, but I still have to check that this holds for the ratchet and probability knobs and the condition button.

A test can render `paintSequencerMatrix` into an image and compare cells. Ratchets of 0 and 1 should give identical pixels, as should 8 and 12, while 2 should differ from 1. Lowering only the probability, or setting only a condition, should change the top right corner of the face. Changing any of the three on a skipped or ungated step should change nothing.

@@ -4,8 +4,9 @@
  * the selected pattern of the panel's bank, or of a shared default bank when the panel has none,
  * and the playheads come from the engine. paintSequencerFace draws everything, while
  * paintSequencerMatrix draws the grid alone through the same paintMatrix, so the two cannot drift
- * apart. Cell colours are decided in sequencerCellColour, apart from the drawing. Painting changes
- * no pattern data, and later steps draw over earlier ones.
+ * apart. Cell colours are decided in sequencerCellColour, apart from the drawing; ratchets and
+ * steps that may stay silent are shown by small marks on top of that colour. Painting changes no
+ * pattern data, and later steps draw over earlier ones.
  */
 #include "faces/SequencerFace.h"
 
@@ -28,6 +29,10 @@
 constexpr std::uint32_t trackAccent = 0xFF6EE69A;
 constexpr std::uint32_t modulationAccent = 0xFFD9B65D;
 constexpr std::uint32_t patchAccent = 0xFFB58AD6;
+
+// A ratcheted step shows one pip per gate, in up to two rows of four.
+constexpr int maxShownRatchet = 8;
+constexpr int ratchetPipsPerRow = 4;
 
 // Replaces the colour's alpha with a value from 0 to 255. The cast selects the byte overload of
 // withAlpha; the float overload expects 0 to 1.
@@ -52,6 +57,19 @@
 {
     const SequencerBank& bank = bankOf(panel);
     return bank.patterns[std::min<std::size_t>(bank.selectedPattern, sequencerPatternCount - 1)];
+}
+
+// The number of gates the step plays: a ratchet of 0 counts as 1 and anything above 8 as 8.
+int shownRatchetCount(const SequencerStep& step)
+{
+    return step.ratchet == 0 ? 1 : std::min<int>(step.ratchet, maxShownRatchet);
+}
+
+// True when the step does not play on every pass, either by chance or by its condition. Condition
+// 0 is the one that always passes.
+bool mayStaySilent(const SequencerStep& step)
+{
+    return step.probability < 100 || step.condition != 0;
 }
 
 // 24-bit colours without alpha; passed straight to juce::Colour they would be fully transparent.
@@ -175,9 +193,34 @@
     g.fillEllipse(lamp - 1.8f, 56.0f, 3.6f, 3.6f);
 }
 
-// Draws one cell from back to front: glow, dark seat, shaded face, highlight, skip cross, outline
-// and start mark. Cells repeat every 15 pixels and have a face of 13, so step 4 begins at x = 31 +
-// 60 = 91.
+// Marks a gated step whose playing differs from a single gate on every pass: a dot in the top right
+// corner when it may stay silent, and one pip per gate when it is ratcheted. x and y are the top
+// left corner of the cell's face. A plain step gets no mark.
+void paintStepMarks(juce::Graphics& g, const SequencerStep& step, juce::Colour cell, float x, float y)
+{
+    const int ratchet = shownRatchetCount(step);
+    const bool chance = mayStaySilent(step);
+    if (ratchet == 1 && !chance)
+        return;
+
+    // Dark on a bright cell and light on a dark one, so the marks also show outside the window.
+    g.setColour(cell.contrasting(0.8f));
+    if (chance)
+        g.fillEllipse(x + 9.5f, y + 1.0f, 2.5f, 2.5f);
+    if (ratchet == 1)
+        return;
+    // The rows lie between the highlight above and the start mark below.
+    for (int i = 0; i < ratchet; ++i)
+    {
+        const float pipX = x + 1.0f + 3.0f * static_cast<float>(i % ratchetPipsPerRow);
+        const float pipY = y + 4.0f + 3.0f * static_cast<float>(i / ratchetPipsPerRow);
+        g.fillRect(juce::Rectangle<float>(pipX, pipY, 2.0f, 2.0f));
+    }
+}
+
+// Draws one cell from back to front: glow, dark seat, shaded face, highlight, skip cross or step
+// marks, outline and start mark. Cells repeat every 15 pixels and have a face of 13, so step 4
+// begins at x = 31 + 60 = 91.
 void paintCell(juce::Graphics& g, const Panel& panel, const SequencerPattern& pattern, int t, int s, bool playhead)
 {
     const auto& step = pattern.steps[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)];
@@ -210,6 +253,11 @@
         g.setColour(juce::Colour(0xE0FFA07Eu));
         g.drawLine(x + 1.5f, y + 1.5f, x + 11.5f, y + 11.5f, 1.0f);
         g.drawLine(x + 11.5f, y + 1.5f, x + 1.5f, y + 11.5f, 1.0f);
+    }
+    // A skipped step or one without a gate makes no sound, so its ratchet and chance stay hidden.
+    else if (gate)
+    {
+        paintStepMarks(g, step, colour, x, y);
     }
     if (selectedCell)
     {
